The encoder tests build their requests in three different ways. The cases that encode and read back a file pass up to nine bare positional values, so a reader has to count arguments to learn which number is the stereo switch and which the audio rate index. The video bit rate appears in none of those cases, because it is derived from the variant out of sight. Please have the encoding cases, the refusal cases and the unsupported sample rate test state requests in one way that names the fields that matter. The requests, expected results and test names must stay as they are.

A request reaches the encoder tests by three routes. `Make` takes seven positional numbers and two optional flags and copies them into a `Production` field by field. `With` takes a function that changes a default `Production`, and the refusal cases use it. The test for 11025 Hz does the same by hand, with a local `Production` whose `sampleRate` it overwrites. All three produce the same plain struct, so the difference lies only in how readable the request is.

`Make` is the weak one. A call such as `Make(1, 160, 120, 3, 0, 0, 44100)` has two adjacent zeros, one for `stereo` and one for `audioRate`, and nothing at the call says which is which. Every numeric parameter is an `int`, so the compiler accepts any two of them in the wrong order. `Make` also sets `bitRate` from the variant, 6000000 for variant 0 and 1800000 otherwise, and a reader of the `DvdProgramStream` row cannot tell that its bit rate differs from the one in the other rows.

The better form is already there, so I let `With` replace `Make` and use it in all three places. It has to stand before the first table, and the spot `Make` occupies is right for that. The second definition next to the refusal table then goes, and the rows of that table keep calling `With` exactly as they do now. I considered brace-initialising `Production` in the rows instead. That would also remove `Make`, but it keeps the unnamed numbers and ties each row to the order of the struct's members, so it solves only half of the problem.

Two rows show that the requests survive. For `Mpeg1Film`, `Make(1, 352, 240, 1, 1, 3, 44100)` gives variant 1, 352 by 240, rate code 1, stereo on, audio rate index 3, 44100 Hz and a bit rate of 1800000. In the new form only `p.rateCode = 1` is written, and the other values come from the defaults. For `DvdProgramStream`, `Make` gives variant 0, 720 by 480, rate code 4, stereo on, index 6, 44100 Hz and 6000000 bits a second. The new row sets the variant, the size, the index and the bit rate, so the 6000000 now stands where the case is read.

This depends on the defaults of `Production`, which I have to check field by field before I leave a value out of a row. They need to be variant 1, 352 by 240, rate code 4, 1800000 bits a second, stereo 1, index 3, 44100 Hz, and both streams on. With those values, `VideoCd` needs only its variant, mono, index 0 and 22050 Hz. `VideoOnly` needs its size, rate code 5 and the sound switched off. `AudioOnly` needs the same size and rate code, index 9, 48000 Hz and the pictures switched off.

The price is that the encoding rows now follow the defaults. If someone later changes a default, a row that does not name that field changes with it. I accept that, because the refusal rows already work this way and most such changes should show up in the read-back expectations, which are written out in each row.

There is one language detail to watch. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat braces as protection for commas. The assignments inside each lambda are separated by commas, but they are also inside the parentheses of `With` and `testing::Values`, so the macro arguments stay intact. The lambdas capture nothing, so they convert to the function pointer that `With` expects.

No check needs to change and no new case is called for. The codec, frame rate, channel count, sample rate and audio bit rate in each encoding row stay as they are, and so do the case names. The 11025 Hz test still expects `GOMOTION_ERR_OPEN`, now from a request built on one line. What the existing tests have to confirm is that each encoding row still reads back with the values it states.

@@ -177,20 +177,12 @@
     }
 }
 
-Production Make(int variant, int width, int height, int rateCode, int stereo, int audioRate, int sampleRate,
-                bool video = true, bool audio = true)
+// The default request with the fields that `change` sets, so a case names just what it is about.
+// Takes a plain function pointer, which a lambda converts to as long as it captures nothing.
+Production With(void (*change)(Production&))
 {
     Production p;
-    p.variant = variant;
-    p.width = width;
-    p.height = height;
-    p.rateCode = rateCode;
-    p.stereo = stereo;
-    p.audioRate = audioRate;
-    p.sampleRate = sampleRate;
-    p.video = video;
-    p.audio = audio;
-    p.bitRate = variant == 0 ? 6000000 : 1800000;
+    change(p);
     return p;
 }
 
@@ -199,12 +191,24 @@
 // suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Variants, GoMotionOutput,
-    testing::Values(Case{"DvdProgramStream", Make(0, 720, 480, 4, 1, 6, 44100), "mpeg2video", 29.97, 2, 48000, 224000},
-                    Case{"Mpeg1Mono", Make(1, 160, 120, 3, 0, 0, 44100), "mpeg1video", 25, 1, 44100, 32000},
-                    Case{"Mpeg1Film", Make(1, 352, 240, 1, 1, 3, 44100), "mpeg1video", 23.976, 2, 44100, 128000},
-                    Case{"VideoCd", Make(2, 352, 240, 4, 0, 0, 22050), "mpeg1video", 29.97, 2, 44100, 224000},
-                    Case{"VideoOnly", Make(1, 320, 240, 5, 1, 3, 44100, true, false), "mpeg1video", 30, 0, 0, 0},
-                    Case{"AudioOnly", Make(1, 320, 240, 5, 1, 9, 48000, false, true), "", 0, 2, 48000, 384000}),
+    testing::Values(Case{"DvdProgramStream", With([](Production& p) {
+                             p.variant = 0, p.width = 720, p.height = 480, p.bitRate = 6000000, p.audioRate = 6;
+                         }), "mpeg2video", 29.97, 2, 48000, 224000},
+                    Case{"Mpeg1Mono", With([](Production& p) {
+                             p.width = 160, p.height = 120, p.rateCode = 3, p.stereo = 0, p.audioRate = 0;
+                         }), "mpeg1video", 25, 1, 44100, 32000},
+                    Case{"Mpeg1Film", With([](Production& p) { p.rateCode = 1; }),
+                         "mpeg1video", 23.976, 2, 44100, 128000},
+                    Case{"VideoCd", With([](Production& p) {
+                             p.variant = 2, p.stereo = 0, p.audioRate = 0, p.sampleRate = 22050;
+                         }), "mpeg1video", 29.97, 2, 44100, 224000},
+                    Case{"VideoOnly", With([](Production& p) {
+                             p.width = 320, p.height = 240, p.rateCode = 5, p.audio = false;
+                         }), "mpeg1video", 30, 0, 0, 0},
+                    Case{"AudioOnly", With([](Production& p) {
+                             p.width = 320, p.height = 240, p.rateCode = 5, p.audioRate = 9, p.sampleRate = 48000;
+                             p.video = false;
+                         }), "", 0, 2, 48000, 384000}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -226,14 +230,6 @@
     const auto bits = media_fixtures::MovingPicture(352, 240, 0);
     EXPECT_EQ(CompressVideoFrame(encoder.context, bits.data(), 0, &out), GOMOTION_ERR_STATE);
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
-}
-
-// Takes a plain function pointer, which a lambda converts to as long as it captures nothing.
-Production With(void (*change)(Production&))
-{
-    Production p;
-    change(p);
-    return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,9 +247,7 @@
 TEST(GoMotion, RateTheEncoderCannotMakeFailsToOpen)
 {
     TempDir folder;
-    Production p;
-    p.sampleRate = 11025;
-    Encoder encoder(folder.File("out.mpg"), p);
+    Encoder encoder(folder.File("out.mpg"), With([](Production& p) { p.sampleRate = 11025; }));
     // 11025 Hz gets the open error, not the argument error the refusal cases expect, and must
     // leave no file either.
     EXPECT_EQ(encoder.Open(), GOMOTION_ERR_OPEN);
